When a WaveNet weight list has the wrong length, the error gives little to work with. A short list is reported only as "the model expects more", without the number expected or the place where the list runs out. A long list gets two totals and no hint of where they come from. Whoever exports model files needs to know which part of the network disagrees. Both errors should keep their present opening sentence and add this detail: building from a short list should point to the parameter group where it ends, while loading into a built model may stay coarser. Which lists are accepted must not change.

A WaveNet file carries its parameters as one flat list of floats, so the list's length is the main sign that the exporter and the engine agree on the shapes. When they disagree, the present errors say very little. `short_list_message` receives only the number of provided weights and answers that the model expects more. It does not even give the total, although both callers have just compared the list with one.

The long-list error in `setWeights` is slightly better, because it gives `needed` and the provided size. The difference between those two numbers still does not say whether an array, the post-stack head or the head scale is to blame. The person exporting the model has to redo the arithmetic by hand.

The knowledge is already here, but it is thrown away. `layer_array_weights` and `head_weights` visit each convolution and add its size into one double, so the identity of each term is lost at the moment it is counted. If the walk hands each block to a visitor together with its label, the same arithmetic can produce either a total or a position.

I therefore turn the two counting functions into templates that call a visitor with a count followed by the pieces of a label. `visit_weights` chains them over all arrays, the optional head and finally the head scale. `expected_weight_count` becomes a visitor that sums and ignores the labels, so its signature and its meaning stay as they are for the tests and the model generator that call it.

The alternative would be a vector of named blocks built for every model. That would create a string per block even when the list is fine, and most loads are fine. With label pieces passed as arguments, `text` joins them only for the one block that needs describing. Another option would be a second walk used only for messages, but two walks over the same shapes could drift apart, and then the error would point at the wrong layer.

A position is only correct if the walk follows the order in which weights are consumed. `Layer` documents its order as conv, input mixin, layer 1x1, head 1x1 and then the FiLMs, and `LayerArray` reads its rechannel, then each layer, then the head rechannel. The present sum puts `layer1x1_post_film` and `head1x1_post_film` next to their 1x1 convolutions, which makes no difference to a total but is wrong for a position. I collect all FiLM counts of a layer in `films` and visit them last as one block. Reporting them together also means that I need not assume an order among the individual stages.

The search itself lives in `ShortListCheck`. For each block it remembers where the block starts, adds its count to `total`, and takes the first block whose end lies beyond the provided count. If some of that block's weights are present, the list ends inside it. If none are, the list ends right before it, which is a different hint: a cut at a clean boundary suggests a whole convolution missing rather than a wrong width. Inactive FiLM stages contribute zero and cannot be chosen, because they do not move the end.

Take one array with `input_size` 1, `condition_size` 1, two channels, bottleneck 2, kernel size 3, two dilations, no gating, an active layer 1x1, and a head rechannel to one output with kernel size 1 and no bias, all groups being 1 and no FiLM or head 1x1 active. The input rechannel takes 2 weights. Each layer takes 14 for the dilated convolution, 2 for the mixin and 6 for the layer 1x1. The head rechannel takes 2 and the head scale 1, so the total is 49.

With 42 weights, the present constructor says "Weight mismatch: provided 42 weights, but the model expects more." Under the new lines the same sentence is followed by "It expects 49, and the list ends inside the layer 1x1 of layer 1 in layer array 0, with 2 of its 6 weights present." With 48 weights, the list ends right before the head scale, which takes 1. That case is the typical result of an exporter forgetting the final scale.

With 52 weights, the model is built first and `setWeights` refuses the list, as today. The message still opens with "Weight mismatch: assigned 49 weights, but 52 were provided." and then adds that, in reading order, layer array 0 takes 48 and the head scale takes 1. I leave this refusal after the build on purpose. `conv_weights` counts groups below 1 as nothing, so refusing a surplus earlier could hide the more precise exception that the convolutions probably throw for such a shape.

`setWeights` is public and can be called on a model that already exists, where the shape parameters are no longer at hand. There I walk the built objects through `visit_built_weights`, using the `getNumWeights()` that `countBuiltWeights` already relies on. The position is then only as fine as a layer array, the post-stack head or the head scale. Giving more detail would require keeping the parameters in the class or exposing the inside of `LayerArray`, and the benefit does not justify either. `countBuiltWeights` uses the same walk, so the total and the breakdown come from one source.

The acceptance rule does not move. The constructor still refuses when the sum of the same block counts exceeds the provided size, and it still does so before the head and the arrays are built. The head scale is now added last instead of first, but the terms are whole numbers in double, so the order does not matter for any realistic model. One detail needs care: a default stream prints a double with six significant digits, so a count above a million would appear in scientific notation. `count_text` prints counts in fixed notation without decimals.

Keeping the opening sentences intact matters for anything that searches the text for them. Any test that compares the whole message for equality would have to follow, and that still has to be checked. The exception type remains `std::runtime_error` in all cases.

Tests should pin the example above: 42 weights name the layer 1x1 of layer 1 with 2 of 6 present, 48 name the head scale, 49 load, and 52 list the shares. An empty list should end right before the input rechannel of layer array 0. A model with an active FiLM and both 1x1 convolutions is worth a case too, cut just after the head 1x1, because it checks that the FiLM block comes last. Finally, a short list passed to `setWeights` on a built model should name the layer array.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a WaveNet model from layer-array and head shapes plus one flat weight list. The
  * constructor validates shapes and weight count before allocating anything, then builds the layer
- * arrays and optional head and loads the weights in order. Processing splits the caller's frames
+ * arrays and optional head and loads the weights in order. A weight list that is too short is
+ * refused with the place where it ends, one that is too long with the share each part of the model
+ * takes; both come from walks over the weights in reading order. Processing splits the caller's frames
  * into pieces no larger than the size set by setMaxBufferSize. For each piece it derives the
  * condition, runs the arrays as a chain, and scales the last head sum, either before the
  * post-stack head or directly into the output. setMaxBufferSize must run before process, or the
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nam
 {
@@ -28,6 +32,16 @@
     std::ostringstream stream;
     (stream << ... << parts);
     return stream.str();
+}
+
+// Prints a weight count as a plain whole number. Counts are kept in double, which a stream would
+// otherwise shorten to six digits, e.g. 1234567 to 1.23457e+06.
+std::string count_text (double count)
+{
+    std::ostringstream digits;
+    digits.precision (0);
+    digits << std::fixed << count;
+    return digits.str();
 }
 
 // Counts a convolution's parameters without building it. A depthwise case (groups == in == out)
@@ -49,44 +63,85 @@
     return film.active ? conv_weights (conditionSize, film.shift ? 2 * dim : dim, 1, true, film.groups) : 0.0;
 }
 
-double layer_array_weights (const LayerArrayParams& p)
+// The visit functions below walk the weight blocks of a model in the order setWeights reads them.
+// The visitor is called with a block's count, then the pieces of its label, which it can join with
+// text() when it needs them; a visitor that only counts never builds a string.
+template <typename Visitor>
+void visit_layer_array_weights (const LayerArrayParams& p, size_t index, Visitor&& visit)
 {
     // C is the residual width, B the bottleneck, S the condition width and H the head input width
-    // used throughout the per-layer sum below.
+    // used throughout the per-layer walk below.
     const int C = p.channels, B = p.bottleneck, S = p.condition_size, H = p.getHeadInputChannels();
     // The input rechannel conv is bias-free and ungrouped.
-    double count = conv_weights (p.input_size, C, 1, false, 1);
+    visit (conv_weights (p.input_size, C, 1, false, 1), "the input rechannel of layer array ", index);
     for (size_t i = 0; i < p.dilations.size(); ++i)
     {
+        const auto visitPart = [&] (const char* name, double count)
+        { visit (count, "the ", name, " of layer ", i, " in layer array ", index); };
+
         // Gated modes double the bottleneck conv outputs, e.g. B 8 gives 16 rows; GatingMode::none
         // keeps 8.
         const int GB = (p.gating_modes[i] == GatingMode::none ? 1 : 2) * B;
-        count += conv_weights (C, GB, p.kernel_sizes[i], true, p.groups_input);
+        visitPart ("dilated convolution", conv_weights (C, GB, p.kernel_sizes[i], true, p.groups_input));
         // The input mixin maps the condition into the same GB rows, without bias.
-        count += conv_weights (S, GB, 1, false, p.groups_input_mixin);
+        visitPart ("input mixin", conv_weights (S, GB, 1, false, p.groups_input_mixin));
+
+        // A layer reads all its FiLMs after its convolutions, so they are gathered here and
+        // visited last, as one block.
+        double films = film_weights (p.conv_pre_film, S, C) + film_weights (p.conv_post_film, S, GB)
+                       + film_weights (p.input_mixin_pre_film, S, S) + film_weights (p.input_mixin_post_film, S, GB)
+                       + film_weights (p.activation_pre_film, S, GB) + film_weights (p.activation_post_film, S, B);
         if (p.layer1x1_params.active)
-            count += conv_weights (B, C, 1, true, p.layer1x1_params.groups) + film_weights (p.layer1x1_post_film, S, C);
+        {
+            visitPart ("layer 1x1", conv_weights (B, C, 1, true, p.layer1x1_params.groups));
+            films += film_weights (p.layer1x1_post_film, S, C);
+        }
         if (p.head1x1_params.active)
-            count += conv_weights (B, H, 1, true, p.head1x1_params.groups) + film_weights (p.head1x1_post_film, S, H);
-        count += film_weights (p.conv_pre_film, S, C) + film_weights (p.conv_post_film, S, GB)
-                 + film_weights (p.input_mixin_pre_film, S, S) + film_weights (p.input_mixin_post_film, S, GB)
-                 + film_weights (p.activation_pre_film, S, GB) + film_weights (p.activation_post_film, S, B);
+        {
+            visitPart ("head 1x1", conv_weights (B, H, 1, true, p.head1x1_params.groups));
+            films += film_weights (p.head1x1_post_film, S, H);
+        }
+        visitPart ("FiLM stages", films);
     }
     // Closes with the head rechannel from H to head_size, which takes its kernel and bias setting
     // from the params.
-    return count + conv_weights (H, p.head_size, p.head_kernel_size, p.head_bias, 1);
-}
-
-double head_weights (const HeadParams& head)
-{
-    double count = 0.0;
+    visit (conv_weights (H, p.head_size, p.head_kernel_size, p.head_bias, 1), "the head rechannel of layer array ",
+           index);
+}
+
+template <typename Visitor>
+void visit_head_weights (const HeadParams& head, Visitor&& visit)
+{
     // Stages chain in_channels, then channels for inner stages, then out_channels; one stage maps
-    // in_channels straight to out_channels, and no kernel sizes count zero.
+    // in_channels straight to out_channels, and no kernel sizes visit nothing.
     const size_t stages = head.kernel_sizes.size();
     for (size_t s = 0; s < stages; ++s)
-        count += conv_weights (s == 0 ? head.in_channels : head.channels,
-                               s + 1 == stages ? head.out_channels : head.channels, head.kernel_sizes[s], true, 1);
-    return count;
+        visit (conv_weights (s == 0 ? head.in_channels : head.channels,
+                             s + 1 == stages ? head.out_channels : head.channels, head.kernel_sizes[s], true, 1),
+               "the convolution of stage ", s, " in the post-stack head");
+}
+
+// The whole model from its shapes alone, down to single convolutions.
+template <typename Visitor>
+void visit_weights (const std::vector<LayerArrayParams>& arrays, const std::optional<HeadParams>& head, Visitor&& visit)
+{
+    for (size_t i = 0; i < arrays.size(); ++i)
+        visit_layer_array_weights (arrays[i], i, visit);
+    if (head.has_value())
+        visit_head_weights (*head, visit);
+    visit (1.0, "the head scale");
+}
+
+// The whole model from its built parts, which only tell their totals: one block per layer array,
+// one for the post-stack head when there is one, and the head scale.
+template <typename Visitor>
+void visit_built_weights (const std::vector<LayerArray>& arrays, const Head* head, Visitor&& visit)
+{
+    for (size_t i = 0; i < arrays.size(); ++i)
+        visit ((double) arrays[i].getNumWeights(), "layer array ", i);
+    if (head != nullptr)
+        visit ((double) head->getNumWeights(), "the post-stack head");
+    visit (1.0, "the head scale");
 }
 
 int output_channels (const std::vector<LayerArrayParams>& arrays, bool withHead, const std::optional<HeadParams>& head)
@@ -152,21 +207,62 @@
     }
 }
 
-std::string short_list_message (size_t provided)
-{
-    return text ("Weight mismatch: provided ", provided, " weights, but the model expects more.");
+// A visitor for the walks above that finds the block in which a list of the given length ends.
+// After the walk, enforce() throws when the list is too short for the visited blocks.
+class ShortListCheck
+{
+public:
+    explicit ShortListCheck (size_t providedCount) : provided (providedCount) {}
+
+    template <typename... Parts>
+    void operator() (double count, const Parts&... label)
+    {
+        const double start = total;
+        total += count;
+        // Only the first block that reaches past the list is described. Empty blocks never do,
+        // since they leave the total where it was.
+        if (! place.empty() || total <= (double) provided)
+            return;
+        const double present = (double) provided - start;
+        if (present > 0.0)
+            place = text ("inside ", label..., ", with ", count_text (present), " of its ", count_text (count),
+                          " weights present");
+        else
+            place = text ("right before ", label..., ", which takes ", count_text (count));
+    }
+
+    void enforce() const
+    {
+        if (total <= (double) provided)
+            return;
+        throw std::runtime_error (text ("Weight mismatch: provided ", provided,
+                                        " weights, but the model expects more. It expects ", count_text (total),
+                                        ", and the list ends ", place, "."));
+    }
+
+private:
+    size_t provided;
+    double total = 0.0;
+    std::string place;
+};
+
+// Lists what each built part takes, for a list that is too long. Example: "In reading order, layer
+// array 0 takes 48, the head scale takes 1."
+std::string built_shares_text (const std::vector<LayerArray>& arrays, const Head* head)
+{
+    std::string shares;
+    visit_built_weights (arrays, head, [&shares] (double count, const auto&... label)
+                         { shares += text (", ", label..., " takes ", count_text (count)); });
+    return text ("In reading order", shares, ".");
 }
 } // namespace
 
 double expected_weight_count (const std::vector<LayerArrayParams>& layerArrays, const std::optional<HeadParams>& head)
 {
-    // Starts at one for the single head scale weight, which setWeights reads last. Sums in double
-    // so huge shapes cannot wrap around.
-    double count = 1.0; // the head scale
-    for (const auto& array : layerArrays)
-        count += layer_array_weights (array);
-    if (head.has_value())
-        count += head_weights (*head);
+    // Sums the same blocks the constructor checks a list against, the head scale included. Sums in
+    // double so huge shapes cannot wrap around.
+    double count = 0.0;
+    visit_weights (layerArrays, head, [&count] (double blockCount, const auto&...) { count += blockCount; });
     return count;
 }
 
@@ -187,8 +283,9 @@
 
     // A short list is refused before any matrix is sized, so a hostile file
     // cannot make the build allocate beyond what its weights justify.
-    if (expected_weight_count (params, headParams) > (double) weights.size())
-        throw std::runtime_error (short_list_message (weights.size()));
+    ShortListCheck shortList (weights.size());
+    visit_weights (params, headParams, shortList);
+    shortList.enforce();
 
     // The head is built before the arrays; setWeights still reads all arrays first, then the head.
     if (withHead)
@@ -207,25 +304,25 @@
 
 long WaveNet::countBuiltWeights() const
 {
-    // Starts at one for the head scale, matching the final weight that setWeights reads.
-    long count = 1;
-    for (const auto& array : layerArrays)
-        count += array.getNumWeights();
-    if (head != nullptr)
-        count += head->getNumWeights();
+    // The walk ends with the head scale, matching the final weight that setWeights reads.
+    long count = 0;
+    visit_built_weights (layerArrays, head.get(),
+                         [&count] (double blockCount, const auto&...) { count += (long) blockCount; });
     return count;
 }
 
 void WaveNet::setWeights (const std::vector<float>& weights)
 {
+    // A list of any other length than the built count is refused, in either direction, before any
+    // weight is written. The shapes are gone by now, so both messages name whole layer arrays.
+    ShortListCheck shortList (weights.size());
+    visit_built_weights (layerArrays, head.get(), shortList);
+    shortList.enforce();
+
     const long needed = countBuiltWeights();
-    // A list of any other length than the built count is refused, in either direction, before any
-    // weight is written.
-    if ((long) weights.size() < needed)
-        throw std::runtime_error (short_list_message (weights.size()));
     if ((long) weights.size() > needed)
-        throw std::runtime_error (
-            text ("Weight mismatch: assigned ", needed, " weights, but ", weights.size(), " were provided."));
+        throw std::runtime_error (text ("Weight mismatch: assigned ", needed, " weights, but ", weights.size(),
+                                        " were provided. ", built_shares_text (layerArrays, head.get())));
 
     // One cursor walks the list in order: every layer array, then the head, and the weight left at
     // the cursor becomes the head scale.
